A group's balance site is a search result, but it outlives the site it was found for. After DelSite removes that site, GetFreshBalanceSite still hands out its id, and a site added later under the same id inherits the old result. A result also counts as fresh when the clock has been set back to before its stamp, so it can last far beyond kBalanceStaleSeconds.

Removing the balance site, or adding a site under the id it names, should leave the group without a balance site. A stamp in the future should count as stale. The focus site must keep its present behaviour.

The balance site of a group is two fields of its tagSITEGRP record, dwBalanceSite and tmBalance. SetBalanceSite writes both, and GetFreshBalanceSite decides whether the id may still be used. That decision looks at two things only: whether an id is stored at all, and whether its age is greater than kBalanceStaleSeconds. Whether the site it names still exists, or is still the same site, plays no part in it.

DelSite is where this first goes wrong. It erases the site and deliberately leaves the focus and balance ids alone, and its comment says that PreSSLRequest then falls back to the first site with a host. So for the rest of the stale period the group uses whichever site happens to come first, although the whole point of a balance site is to use the one a search picked. A group without a balance site is better off, because the comment in AddSiteGroup says that PreSSLRequest runs a search in that case.

Take group 1 with sites 10 and 11, and a choice of site 10 stored at second 1000. DelSite(1, 10) returns true and the record still says 10. At second 1100 the age is 100, which is not greater than 600, so GetFreshBalanceSite(1) returns 10, an id with no site behind it. With the choice dropped in DelSite, the same call returns kNoSite. Had the stored choice been 11, removing 10 would leave it alone, and the call would return 11 both today and afterwards.

The second half of the problem shows up when a site is replaced. The class has no operation that changes a site's host, so an application probably removes the site and adds it again under the same id. In the example, AddSite(1, 10, ...) with a different host then gets a balance result that was measured on the old host. Dropping the choice in DelSite covers this ordinary sequence.

It does not cover every order of events, though. The search in the SSL part of the model works on a list that GetSitesInfo copied, and afterwards stores the id it found with SetBalanceSite. The lock is probably not held while the search runs, so a site can disappear in between, and the id of a removed site is then stored after DelSite has finished. For this reason AddSite should drop the choice as well when it names the id being added. At that point the duplicate check has already shown that no such site was in the group, so the stored choice cannot have been made for the new one.

The third weakness is the clock. NowSeconds is time(nullptr) by default, which is wall time and can be set back. With a stamp of 1000 and a clock that now says 400, the age is -600. That is not greater than 600, so the result counts as fresh, and it stays fresh until the clock passes 1600, which is 1200 seconds away instead of 600. If the clock is set back by a day, the result lives for about a day longer. An age below 0 has to count as stale, and then the call at 400 returns kNoSite.

Treating any negative age as stale is strict, since a correction of a single second right after a search costs one more search. I accept that, because the next search stamps its result with the corrected clock and the matter ends there. Two threads cannot produce a negative age on a steady clock, because SetBalanceSite and GetFreshBalanceSite both read NowSeconds while they hold m_lockSites. A tolerance would add another number to justify and would gain very little.

I considered having GetFreshBalanceSite look the id up among the group's sites instead. That would hide a removed site, but it would bring the old result back as soon as a site with the same id is added, which is the more harmful case. The record that GetSitesInfo copies out would also still carry the dead id. Clearing the two fields at the moment the site goes keeps both views consistent.

I also considered having SetBalanceSite refuse an id that is not in the group. It accepts any id today and returns true whenever the group exists, and callers may rely on that. I leave this as it is. An id stored after its site was removed is therefore still returned until it expires or until a site joins under that id, which is no worse than now.

The focus id must not follow the same rule. It is set explicitly through SetFocusSite and holds no measurement that could become wrong. If DelSite cleared it, an application that replaces a site under the same id would lose its focus without being told. The comment in DelSite treats both ids alike at present, so it has to be rewritten to say that only the focus id is kept, and why.

Adding a site under an id that the choice does not name leaves the choice in place. The stored site was the best of those searched, and it is still there and still reachable under the same id. Dropping the choice on every AddSite would force a new search each time a list of sites grows, and the age limit already ensures that a newcomer is considered before long.

As for the structure, the pair of fields is currently initialised in AddSiteGroup, written in SetBalanceSite and judged in GetFreshBalanceSite, and two more places would now touch it. I want these rules together in a few file-local functions that work on a tagSITEGRP: one drops the choice, one drops it only if it names a given site, one stores it with its time, and one judges its freshness. They can be free functions because tagSITEGRP, kNoSite and kBalanceStaleSeconds are all accessible outside the class, so the class declaration stays as it is. The functions take no lock themselves, so their comment must say that the caller holds m_lockSites.

The search for a site by id belongs there too. AddSite and DelSite each spell out the same lambda, one with std::any_of and one with std::find_if, and both depend on ids being unique within a group. A single lookup returning an iterator serves both, and their results stay the same: AddSite still returns false for a known id, and DelSite still returns false for an unknown one.

Tests should pin the exact limits with a moved clock. For a choice stored at 1000, the site is returned at 1000 and at 1600, and kNoSite at 999 and at 1601. Further cases are removal of the chosen site, removal of another site, and removal followed by adding the same id again. One more stores an id that has no site yet, then adds that site and expects kNoSite. The record from GetSitesInfo should show kNoSite and a tmBalance of 0 after a drop, and GetFocusSite should return the same id before and after DelSite.

@@ -7,6 +7,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Finds a site by its id, or gives end() when the list has none. Ids are unique within a group, so
+// the first match is the only one.
+std::vector<tagSITEINFO>::iterator FindSiteById(std::vector<tagSITEINFO>& sites, DWORD dwSiteId)
+{
+    return std::find_if(sites.begin(), sites.end(), [&](const tagSITEINFO& s) { return s.dwSiteId == dwSiteId; });
+}
+
+// The balance choice of a group is the pair dwBalanceSite and tmBalance. It is the result of a
+// search, so it holds only for the site that was searched, and only for a while. The functions
+// below keep the rules for the pair in one place. They take no lock: the caller holds m_lockSites.
+
+// Leaves the group without a balance choice, as it is before its first search.
+void DropBalanceChoice(tagSITEGRP& record)
+{
+    record.dwBalanceSite = CTcCliModel::kNoSite;
+    record.tmBalance = 0;
+}
+
+// Drops the choice if it names the given site. A choice of any other site stays.
+void DropBalanceChoiceOf(tagSITEGRP& record, DWORD dwSiteId)
+{
+    if (record.dwBalanceSite == dwSiteId)
+        DropBalanceChoice(record);
+}
+
+// Writes the id and its time together, so a new site is never paired with an old time.
+void StoreBalanceChoice(tagSITEGRP& record, DWORD dwSiteId, time_t tmNow)
+{
+    record.dwBalanceSite = dwSiteId;
+    record.tmBalance = tmNow;
+}
+
+// A choice stored at 1000 is fresh from 1000 up to and including 1000 + kBalanceStaleSeconds. A
+// time before the stamp means that the clock was set back. The real age is unknown then, so the
+// choice counts as stale.
+bool IsBalanceChoiceFresh(const tagSITEGRP& record, time_t tmNow)
+{
+    if (record.dwBalanceSite == CTcCliModel::kNoSite)
+        return false;
+    const time_t age = tmNow - record.tmBalance;
+    return age >= 0 && age <= CTcCliModel::kBalanceStaleSeconds;
+}
+
+} // namespace
 
 // Stores the site groups, each with its settings, its sites and the ids of its focus and balance
 // site. This lookup returns a pointer into the map, so the methods that call it take m_lockSites
@@ -33,8 +80,7 @@
     record.dwFocusSite = kNoSite;
     record.bLoginSearch = bLoginSearch;
     // No balance site yet, so the first PreSSLRequest for this group runs a search.
-    record.dwBalanceSite = kNoSite;
-    record.tmBalance = 0;
+    DropBalanceChoice(record);
     record.nTunnelMode = enumTCPTUNNELMODE(1);
     ZeroSSLOptions(&record.SSLOptions);
     group.sites = std::make_unique<std::vector<tagSITEINFO>>();
@@ -71,9 +117,9 @@
     if (!group)
         return false;
     std::vector<tagSITEINFO>& sites = *group->sites;
-    // Site ids are unique within a group, though two groups may use the same one. Lookups by id,
-    // as in DelSite, rely on this when they stop at the first match.
-    if (std::any_of(sites.begin(), sites.end(), [&](const tagSITEINFO& s) { return s.dwSiteId == dwSiteId; }))
+    // Site ids are unique within a group, though two groups may use the same one. FindSiteById
+    // relies on this when it stops at the first match.
+    if (FindSiteById(sites, dwSiteId) != sites.end())
         return false;
     tagSITEINFO site;
     memset(&site, 0, sizeof(site));
@@ -87,6 +133,9 @@
     site.dwReserved = 0;
     site.nTunnelMode = nMode;
     sites.push_back(site);
+    // The id was not in the group until now, so a choice that names it was made for a site that is
+    // gone, for example by a search that ended after DelSite. The new site must not inherit it.
+    DropBalanceChoiceOf(group->record, dwSiteId);
     return true;
 }
 
@@ -97,12 +146,15 @@
     if (!group)
         return false;
     std::vector<tagSITEINFO>& sites = *group->sites;
-    auto site = std::find_if(sites.begin(), sites.end(), [&](const tagSITEINFO& s) { return s.dwSiteId == dwSiteId; });
+    auto site = FindSiteById(sites, dwSiteId);
     if (site == sites.end())
         return false;
-    // The focus and balance ids are left alone even if they name this site; PreSSLRequest then
-    // falls back to the first site with a host.
     sites.erase(site);
+    // A search result for this site is worth nothing once the site is gone, and without one the
+    // next PreSSLRequest searches again among the sites that are left.
+    DropBalanceChoiceOf(group->record, dwSiteId);
+    // The focus id is left alone even if it names this site. It was set on purpose and not
+    // measured, so a site that is removed and added again under its id is still the focus.
     return true;
 }
 
@@ -131,10 +183,9 @@
     tagGROUP* group = FindGroup(dwGrpId);
     if (!group)
         return false;
-    group->record.dwBalanceSite = dwSiteId;
-    // Stamped together with the id under one lock, so a reader never pairs a new site with an old
-    // time.
-    group->record.tmBalance = NowSeconds();
+    // The id is stored without a check against the group's sites. The clock is read under the lock,
+    // here and in GetFreshBalanceSite, so a steady clock never gives a reader a negative age.
+    StoreBalanceChoice(group->record, dwSiteId, NowSeconds());
     return true;
 }
 
@@ -142,12 +193,10 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lockSites);
     const tagGROUP* group = FindGroup(dwGrpId);
-    if (!group || group->record.dwBalanceSite == kNoSite)
+    // An unknown group, a group without a choice and a stale choice all give kNoSite.
+    if (!group || !IsBalanceChoiceFresh(group->record, NowSeconds()))
         return kNoSite;
-    const time_t age = NowSeconds() - group->record.tmBalance;
-    // For a result stored at 1000, the site is returned up to and including 1000 +
-    // kBalanceStaleSeconds, and kNoSite after that.
-    return age > kBalanceStaleSeconds ? kNoSite : group->record.dwBalanceSite;
+    return group->record.dwBalanceSite;
 }
 
 bool CTcCliModel::GetSitesInfo(DWORD dwGrpId, tagSITEGRP* pGroup, std::vector<tagSITEINFO>* pSites)
